The text on the information page always appears in Arial at 16 pixels, and the page offers no dependable way to enlarge it. The guide is long running text, so readers with weaker eyesight or a dense display need to adjust it.

Let readers make the text larger or smaller and return it to the normal size. This should work with the usual zoom keys, with Ctrl+0 for the normal size, and from the text's context menu, and Ctrl with the mouse wheel should zoom too. Sizes stay between 10 and 40 pixels, and switching between Information and Anleitung keeps the chosen size.

The constructor sets the font of `m_text` once with `arialFont(16)`, and the lines around it only deal with the frame and the palette. No key or menu entry there leads to another size. For a page whose one job is to be read, a fixed 16 pixels is a real limit, because the user cannot do anything about it from inside the program.

There is also a trap in what Qt does by itself. A read-only `QPlainTextEdit` zooms on Ctrl with the wheel, but as far as I know its zoom adds the wheel steps to the font's point size. A font set in pixels reports a point size of -1. One notch therefore gives 0, which Qt ignores, while a fast turn that arrives as two notches in one event gives 1, and the text shrinks to one point. I infer this from how Qt works and not from this file, so it is worth confirming, but it already rules out relying on the built-in zoom.

For the same reason I do not call `zoomIn` and `zoomOut` from new actions. The project already states its sizes in device-independent pixels through `arialFont(int pixelSize)`, so I stay with that unit and always build the new font with that function. The current size can then be read back with `m_text->font().pixelSize()`. This relies on `arialFont` setting a pixel size on the font, which its declaration says in effect, and a test would show it at once if it were otherwise.

The obvious place for the controls would be two more buttons in the bottom tool bar. I decide against that: the bar already holds the back button and two fixed-width text buttons, and more of them would raise the minimum width of the page, which probably matters on a narrow window. Actions with shortcuts need no space. Putting the same actions into the text's context menu makes them discoverable, because the menu can show the keys next to the entries.

I create three `QAction` objects as children of the text widget: larger, smaller and normal size. Larger and smaller take the platform's standard zoom bindings from `QKeySequence::keyBindings`, and the normal size gets Ctrl+0. The default shortcut context is the window, so the keys work when one of the tool-bar buttons has the focus as well as when the text has it. Qt ignores such shortcuts while their widget is hidden, so they stay silent when another page is current. It still has to be checked that the main window does not claim the same keys, since an ambiguous shortcut would trigger neither action.

For the menu I switch the text to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so copying and selecting everything remain available. The size entries follow after a separator. The menu is opened with `popup` and deletes itself on close, and the actions survive it because the text widget owns them. The position that arrives with the signal is in viewport coordinates, so it is mapped through `viewport()`. With `QFrame::NoFrame` the text and its viewport should coincide, so the menu key should place the menu correctly too.

All three ways of changing the size end in one lambda, `setTextSize`. It clamps the requested value to the range from 10 to 40, sets the font, and enables or disables the larger and smaller actions according to the result. Having one place for this matters: if only the menu updated the enabled state, the wheel could move the size away from a limit and leave a shortcut dead. The normal-size action stays enabled, since setting 16 again is harmless.

The wheel is taken through the page's own `hookEvents`, installed on the viewport, because that is where wheel events arrive. I take its boolean result to mean that the event is consumed, as in a Qt event filter. Without Ctrl the handler returns false and ordinary scrolling goes on. With Ctrl it returns true even when no full notch has accumulated, so the built-in point-based zoom does not see the event.

Touchpads and fine wheels send angles smaller than the 120 units of a notch, so the handler sums them and keeps the remainder. Three events of 40 units with Ctrl held make one step on the third event, from 16 to 18 pixels. A single event of 240 units makes two steps and gives 20 pixels, where the built-in zoom would probably give one point. From 38 pixels, an event of 360 units asks for 44 and ends at 40, with the larger action disabled. A wheel event without Ctrl discards the remainder, so an old partial turn does not leak into a later zoom.

Changing the size touches only the font. It does not go through `showText`, so the text is not set again, and the cursor and any selection stay. The long lines wrap anew because the word wrap follows the widget's width. Qt probably keeps the paragraph at the top of the view in place, and that is worth trying by hand at a narrow width. In the other direction, `showText` sets the alignment and the content but no font, so the chosen size survives a switch between the two texts. Entering the page only calls `showInformation`, so the size also lasts for later visits while the page exists.

I do not store the size between runs. The setup file has a fixed set of fields in `TPlanSetup`, and extending a saved format is a decision of its own. The starting value remains 16 pixels, so anyone who ignores the feature sees the same text as today.

A test should trigger the larger action and expect 18 pixels, then trigger the normal-size action and expect 16. It should step down to 10 and find the smaller action disabled, then step up once and find it enabled again. It should also send Ctrl-wheel events of 40 and 240 units to the viewport, and one without Ctrl that leaves the size alone. Finally it should switch from Information to Anleitung at a changed size and check that the size is kept.

@@ -5,14 +5,25 @@
 #include "KeyboardButton.h"
 #include "ToolBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
+
+// The text size in device-independent pixels: the normal one, the limits, and what one step changes.
+constexpr int NormalTextSize = 16;
+constexpr int SmallestTextSize = 10;
+constexpr int LargestTextSize = 40;
+constexpr int TextSizeStep = 2;
 
 // A text button of the bottom tool bar.
 QToolButton* makeInfoButton(QWidget* parent, const QString& name, const QString& text, int width)
@@ -35,6 +46,27 @@
     memo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
+// An entry of the memo's menu that changes the text size; its keys work wherever the focus is on the page.
+QAction* makeSizeAction(QPlainTextEdit* memo, const QString& name, const QString& text,
+                        const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, memo);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    memo->addAction(action);
+    return action;
+}
+
+// Opens the memo's standard menu with the entries for the text size below it.
+void showTextMenu(QPlainTextEdit* memo, const QPoint& position)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo->actions());
+    menu->popup(memo->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 InfoPage::InfoPage(Session& session, QWidget* parent) : Page(session, QStringLiteral("TabItem_Info"), parent)
@@ -55,7 +87,7 @@
     // Without a frame of its own the text shows the keyboard's presence by one drawn while it has it.
     showFocusFrame(m_text, m_text->viewport());
     m_text->setFrameShape(QFrame::NoFrame);
-    m_text->setFont(arialFont(16));
+    m_text->setFont(arialFont(NormalTextSize));
     // Black on white whatever the platform style says.
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::Text, Qt::black);
@@ -65,6 +97,15 @@
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setWordWrapMode(QTextOption::WordWrap);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QAction* larger = makeSizeAction(m_text, QStringLiteral("ActionTextLarger"), QStringLiteral("Text größer"),
+                                     QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    QAction* smaller = makeSizeAction(m_text, QStringLiteral("ActionTextSmaller"), QStringLiteral("Text kleiner"),
+                                      QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    QAction* normal = makeSizeAction(m_text, QStringLiteral("ActionTextNormal"), QStringLiteral("Normale Textgröße"),
+                                     {QKeySequence(QStringLiteral("Ctrl+0"))});
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTextMenu(m_text, position); });
     showText(m_text, {}, Qt::AlignHCenter);
     m_text->setAccessibleName(m_title->text());
     page->addWidget(m_text, 1);
@@ -85,6 +126,37 @@
     onClick(m_closeButton, [this] { emit pageRequested(PageId::Start); });
     onClick(m_infoButton, [this] { showInformation(); });
     onClick(m_helpButton, [this] { showHelp(); });
+
+    // Keys, menu and wheel all set the text size here. Only the font changes: cursor and selection stay.
+    const auto setTextSize = [this, larger, smaller](int wanted) {
+        const int size = std::clamp(wanted, SmallestTextSize, LargestTextSize);
+        m_text->setFont(arialFont(size));
+        larger->setEnabled(size < LargestTextSize);
+        smaller->setEnabled(size > SmallestTextSize);
+    };
+    connect(larger, &QAction::triggered, this,
+            [this, setTextSize] { setTextSize(m_text->font().pixelSize() + TextSizeStep); });
+    connect(smaller, &QAction::triggered, this,
+            [this, setTextSize] { setTextSize(m_text->font().pixelSize() - TextSizeStep); });
+    connect(normal, &QAction::triggered, this, [setTextSize] { setTextSize(NormalTextSize); });
+
+    // Ctrl with the wheel, in place of the memo's own zoom, which reckons in points and not in pixels. Fine wheels
+    // send parts of a notch: they are summed until they make a whole one.
+    hookEvents(m_text->viewport(), [this, setTextSize, turned = 0](QEvent* event) mutable {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        turned += wheel->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            setTextSize(m_text->font().pixelSize() + steps * TextSizeStep);
+        return true;
+    });
 }
 
 void InfoPage::leaveByBackKey()
